The test for the exit flag claims to show that the flag holds back the sync host's recreation, but the host is still open when it checks, so no new window could appear anyway. Check this with the host really destroyed and main still open.

TheExitFlagSilencesEveryLabel calls handle_window_destroyed by hand for "main" and for kLabel with the flag set to true, and then expects empty output and no events at the host. Its comment says that the flag alone holds back the recreation. That is not so, because the host is still open during the call. The keeper creates the window through ensure_sync_host, which does nothing while a window labelled "sync-host" exists. Suppose a keeper ignored the flag for kLabel only and queued a recreation without printing anything. The captured output would still be "", the event list would still be empty, and the test would pass.

The check needs a host that is gone, a main window that is still open, and a flag that is true. A real exit does not isolate this, because request_exit destroys main as well. Destroying the host first and then calling the keeper by hand does not work either: the fixture's on_destroyed handler passes a.exit_requested(), which is false at that point, so the host would come back before the manual call. I therefore let the fixture report an exit on request. The handler passes report_exiting || a.exit_requested(), and since report_exiting starts as false, the other tests give the keeper the same value as today.

report_exiting has to be declared before app. Members are destroyed in reverse order, and the destructor of HeadlessApp still asks for an exit and waits for the loop, which destroys the remaining windows and runs the handler. A flag declared after app would be read after its lifetime had ended. It is atomic because the test thread sets it and the loop thread reads it.

With report_exiting true, destroy(kLabel) should leave window(kLabel) null while window("main") is still there. The silent keeper from above would give a non-null host here and fail. I then call handle_window_destroyed with kLabel and false in the same state, and the host should return. This second half matters because, without it, the host's absence could have some other cause than the flag. The existing checks on output and events stay, and their comment now claims only the announcement for main.

@@ -39,7 +39,7 @@
     o.windows = std::move(windows);
     o.setup = ensure_sync_host;
     o.on_destroyed = [this](shell::App& a, const std::string& label) {
-      handle_window_destroyed(a, label, a.exit_requested());
+      handle_window_destroyed(a, label, report_exiting || a.exit_requested());
       // Whatever the keeper does must wait until this event is handled.
       if (label == kLabel && a.get_window(kLabel)) recreated_during_destroy = true;
     };
@@ -60,6 +60,9 @@
     return app->on_main([&] { return app->app().get_window(label); });
   }
 
+  // Makes destroyed windows reach the keeper as if the application were exiting. Declared before
+  // app, whose destructor still destroys windows on the loop and so reads it.
+  std::atomic<bool> report_exiting{false};
   std::unique_ptr<HeadlessApp> app;
   std::string startup_log;
   // Atomic because the loop thread sets it and the test thread reads it.
@@ -153,8 +156,8 @@
   auto host = window(kLabel);
   app->events(host);
   ::testing::internal::CaptureStdout();
-  // Both windows are still open here, so the flag alone must hold back the announcement for main
-  // and the recreation for the host.
+  // The host is still open here, so the flag alone must hold back the announcement for main. An
+  // open host can't be recreated; the next test checks that with the host gone.
   app->on_main([&] {
     handle_window_destroyed(app->app(), "main", true);
     handle_window_destroyed(app->app(), kLabel, true);
@@ -164,5 +167,17 @@
   EXPECT_TRUE(app->events(host).empty());
 }
 
+TEST_F(SyncHostKeeper, TheExitFlagKeepsADestroyedSyncHostAway) {
+  start({"main"});
+  report_exiting = true;
+  destroy(kLabel);
+  EXPECT_FALSE(window(kLabel));
+  EXPECT_TRUE(window("main"));
+  // The same label without the flag brings the host back, so nothing else kept it away.
+  app->on_main([&] { handle_window_destroyed(app->app(), kLabel, false); });
+  app->on_main([] {});
+  EXPECT_TRUE(window(kLabel));
+}
+
 }  // namespace
 }  // namespace tarvels::sync_host
